While EncodeGif writes an animation, giflib calls back into our code to store the encoded bytes. If that storage cannot grow, a C++ exception is thrown straight through giflib, a C library, and the clean-up that follows writes again into the same storage. The result is undefined and may end the generator without any message. A failure to grow the encoded output should instead reach the caller as velmora::Error, with text saying that there is not enough memory for the file, and giflib's state should still be released. The bytes of successful encodings must stay the same.

The weak point is AppendBytes, the callback that giflib uses for its output. It takes the byte vector from file->UserData, calls insert on it, and returns length. The insert can throw: std::bad_alloc when the vector has to grow and the allocation fails, or std::length_error when the vector would exceed its maximum size. Nothing in the callback catches either of them.

The caller of AppendBytes is giflib, not our code. An exception that leaves the callback therefore has to unwind through C stack frames. C++ gives no guarantee for that: depending on how the library was built, the process may terminate on the spot, or the frames may be skipped while giflib is halfway through an operation. Neither outcome is something that EncodeGif can promise to its callers.

The second half of the problem comes during clean-up. EncodeGif declares the bytes vector before the file precisely because closing the file still writes into it, as its comment says. If the exception does survive giflib's frames, the file's owner closes the file during unwinding, and the close calls AppendBytes once more for the trailer. Should that insert throw too, an exception escapes while another is already being handled, and the program calls std::terminate.

A concrete case shows the difference. Suppose giflib hands over a block of 200 bytes while a row is being written, and the vector cannot grow. Today std::bad_alloc leaves AppendBytes inside EGifPutLine, so Check never receives a result to look at. With the new code AppendBytes catches the exception, sets outOfMemory and returns 0 instead of 200. EGifPutLine then returns normally, and Check raises our own error with the text "there is not enough memory for the file".

The successful path has to stay as it is. If giflib passes 3 bytes and the vector has room, the present callback appends 3 bytes and returns 3, and the new one does exactly the same. The giflib calls also keep their order and their arguments: version, screen descriptor, loop extension, then the control extension, image descriptor and rows for each frame. The encoded file is therefore byte for byte the same.

The callback needs somewhere to record the failure, so the vector moves into a small ByteSink struct next to an outOfMemory flag. The flag is sticky: once it is set, AppendBytes returns 0 immediately and does not touch the vector again. This matters because a large block may fail to fit while a later small one would succeed, which would leave a hole in the middle of the output. It also makes the trailer write during clean-up harmless.

I catch std::exception rather than only std::bad_alloc, because std::length_error means the same thing here, namely that the output cannot get any longer. Marking AppendBytes noexcept states the contract with giflib in the signature. An ordinary function pointer can still point to a noexcept function, so EGifOpen accepts it as before.

Returning a short count might look sufficient, since Check already turns GIF_ERROR into an error. I do not want to depend on that. giflib probably does not report every short write, and the trailer that it writes on close is the likeliest one to be ignored. A lost trailer would then give a truncated file that EncodeGif returns as if it were complete. So Check looks at the flag first and at giflib's result second, and the final close does the same. This order also gives the user the real cause instead of a generic write failure.

One alternative is to store a std::exception_ptr and rethrow it after the giflib call. That would preserve std::bad_alloc, but the header promises velmora::Error when giflib fails, and the text of an Error is meant to be shown to the user. A plain memory exception carries no useful text for them. A caller does notice this change of type: a failed growth of the output becomes Error where it was, at best, std::bad_alloc. That is the outcome I want.

Another alternative is to reserve enough space before opening the file. The compressed size is not known in advance, though, and a safe upper bound would waste a lot of memory on pictures that compress well. The bound would also rest on details of giflib's encoding, and the callback could still throw if the bound were ever wrong. Catching the exception where it arises is simpler and always holds.

Check now needs both the sink and the giflib handle, and the two have a strict lifetime relation, so I put them together in a class named GifOutput. Its constructor opens the file, Check judges the result of a call, and Finish closes the file and hands over the bytes. The sink is declared before the file, so it is destroyed after it, which replaces the ordering that EncodeGif maintains by hand today. Check could instead recover the sink from file->UserData, but that would keep the ownership and the casts spread over several functions.

Because giflib stores the address of the sink, moving or copying a GifOutput would leave that pointer aimed at the wrong object. I delete the copy constructor and copy assignment, which also prevents the implicit moves. Finish releases the handle from its owner before the explicit close, as the present code does, so the file is not closed twice even if Finish goes on to throw. The bytes are moved out of the sink only after both the flag and the close result have been checked.

Some memory failures remain outside this change. The row buffer, for instance, is allocated by EncodeGif itself with no giflib frame on the stack, so its std::bad_alloc unwinds safely and keeps its type. The clean-up that follows it may still write a trailer, but AppendBytes can no longer throw at that point. The window picture generator passes the returned vector straight to its own file writer, so it needs no change, and the signature of EncodeGif stays the same.

Existing checks of the encoded bytes and of the Error for faulty animations should hold unchanged, since neither path is affected. A test for the new behaviour would need to make an allocation fail, for example with a replaced global operator new that refuses requests from a chosen point on. It should pin down that a refusal during the growth of the output gives Error, and that the process survives the clean-up. A refusal on the very last write is worth its own case, because that is where only the flag protects against a silently truncated file.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -59,10 +61,23 @@
     }
 }
 
-// giflib's output callback: appends to the byte vector the file was opened with.
-int AppendBytes(GifFileType* file, const GifByteType* bytes, int length) {
-    auto& out = *static_cast<std::vector<std::uint8_t>*>(file->UserData);
-    out.insert(out.end(), bytes, bytes + length);
+// What giflib has written so far. Once the bytes cannot grow, nothing more is taken.
+struct ByteSink {
+    std::vector<std::uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// giflib's output callback: appends to the sink the file was opened with. giflib is C, so no
+// exception may pass through it: a failure is noted in the sink and reported as a short write.
+int AppendBytes(GifFileType* file, const GifByteType* bytes, int length) noexcept {
+    auto& sink = *static_cast<ByteSink*>(file->UserData);
+    if (sink.outOfMemory) return 0;
+    try {
+        sink.bytes.insert(sink.bytes.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        sink.outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -90,31 +105,63 @@
     return map;
 }
 
-void Check(GifFileType* file, int result) {
-    if (result == GIF_ERROR) FailGiflib(file->Error);
-}
+// A giflib file open for writing, together with the bytes it produces.
+class GifOutput {
+  public:
+    GifOutput() {
+        int error = 0;
+        file_.reset(EGifOpen(&sink_, AppendBytes, &error));
+        if (!file_) FailGiflib(error);
+    }
+    // giflib keeps the address of the sink, so the object stays where it is.
+    GifOutput(const GifOutput&) = delete;
+    GifOutput& operator=(const GifOutput&) = delete;
+
+    GifFileType* File() const { return file_.get(); }
+
+    // Judges the result of a giflib call on File(). The sink comes first: it knows the real
+    // cause, and giflib need not report every short write.
+    void Check(int result) const {
+        CheckSink();
+        if (result == GIF_ERROR) FailGiflib(file_->Error);
+    }
+
+    // Closes the file and hands over its bytes; the object is of no use afterwards.
+    std::vector<std::uint8_t> Finish() {
+        int error = 0;
+        const int result = EGifCloseFile(file_.release(), &error);
+        CheckSink();
+        if (result == GIF_ERROR) FailGiflib(error);
+        return std::move(sink_.bytes);
+    }
+
+  private:
+    void CheckSink() const {
+        if (sink_.outOfMemory) Fail("there is not enough memory for the file");
+    }
+
+    ByteSink sink_;  // outlives the file, whose close still writes into it
+    GifFile file_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(const GifAnimation& animation) {
     Validate(animation);
-    std::vector<std::uint8_t> bytes;  // outlives the file, whose close still writes into it
-    int openError = 0;
-    GifFile file(EGifOpen(&bytes, AppendBytes, &openError));
-    if (!file) FailGiflib(openError);
-    GifFileType* gif = file.get();
+    GifOutput output;
+    GifFileType* gif = output.File();
 
     // Without this giflib stamps "GIF87a", which knows no extension blocks.
     EGifSetGifVersion(gif, true);
-    Check(gif, EGifPutScreenDesc(gif, animation.width, animation.height, kColourResolutionBits, 0,
-                                 MakeColorMap(animation.palette).get()));
+    output.Check(EGifPutScreenDesc(gif, animation.width, animation.height, kColourResolutionBits, 0,
+                                   MakeColorMap(animation.palette).get()));
 
-    Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
-    Check(gif, EGifPutExtensionBlock(gif, static_cast<int>(kLoopApplication.size()),
-                                     kLoopApplication.data()));
-    Check(gif,
-          EGifPutExtensionBlock(gif, static_cast<int>(kLoopForever.size()), kLoopForever.data()));
-    Check(gif, EGifPutExtensionTrailer(gif));
+    output.Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+    output.Check(EGifPutExtensionBlock(gif, static_cast<int>(kLoopApplication.size()),
+                                       kLoopApplication.data()));
+    output.Check(
+        EGifPutExtensionBlock(gif, static_cast<int>(kLoopForever.size()), kLoopForever.data()));
+    output.Check(EGifPutExtensionTrailer(gif));
 
     // Each frame stays until the next covers it; no colour is transparent.
     const GraphicsControlBlock control{DISPOSE_DO_NOT, false, animation.frameDelayCentiseconds,
@@ -125,19 +172,18 @@
     // giflib masks the row it is given in place, so rows go through a copy.
     std::vector<GifPixelType> row(static_cast<std::size_t>(animation.width));
     for (const auto& frame : animation.frames) {
-        Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength),
-                                    controlBytes.data()));
-        Check(gif, EGifPutImageDesc(gif, 0, 0, animation.width, animation.height, false, nullptr));
+        output.Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength),
+                                      controlBytes.data()));
+        output.Check(
+            EGifPutImageDesc(gif, 0, 0, animation.width, animation.height, false, nullptr));
         for (int y = 0; y < animation.height; ++y) {
             const auto start = frame.begin() + static_cast<std::ptrdiff_t>(y) * animation.width;
             std::copy(start, start + animation.width, row.begin());
-            Check(gif, EGifPutLine(gif, row.data(), animation.width));
+            output.Check(EGifPutLine(gif, row.data(), animation.width));
         }
     }
 
-    int closeError = 0;
-    if (EGifCloseFile(file.release(), &closeError) == GIF_ERROR) FailGiflib(closeError);
-    return bytes;
+    return output.Finish();
 }
 
 }  // namespace velmora::resources
